The flow tests spell out the full text of each recorded tool call and each recorded summary line wherever they check one. The tool name, the tab, the design's folder and the next tab are joined by hand in five expectations, and the quoting of an `AddSummaryLine` call is repeated in two. This buries the parameters and values a test is really about, and a change to either record format means correcting every copy. State each format once, next to the test setup that owns the design, so that the expectations show only what differs. Every check must keep comparing exactly the same text.

The flow tests check two kinds of recorded text. One is a line of the tool log, which holds the tool's name, its working folder and its arguments, separated by tabs. The other is the runner's journal entry for an `AddSummaryLine` call, with four quoted arguments. Today each expectation builds the whole record from fragments. Five of them repeat the sequence of tool name, `"\t"`, `S.T.Path("proj")` and `"\t"`, although the folder is the same in all five. In the check of the programming-file converter, that folder even has its own local, `Proj`, which appears three times in one expression.

The cost is mostly in reading. In the check on `Calls[0]`, the interesting part is `-t` followed by `my design.tcl`, but the first tab of the parameters is glued to the front of that literal. The two summary checks are worse: the opening text, the commas between arguments and the single quotes are mixed with the heading, label and value, and the closing `"')"` comes after the path. If either record format changes, every copy has to be found and corrected, and a missed one looks like a failure of the flow rather than of the test.

I put two small functions on the setup struct, beside `Summary()`. `ToolCall` takes the tool's name and the parameters and puts the design's folder between them. `SummaryCall` takes the heading, label, value and report file name and builds the quoted journal text, with the report placed under `proj`. The struct is the right owner because it holds the tool tree `T`, which knows the temporary path, and because the folder `proj` is its own choice. Both functions are const, since they only ask `T` for a path.

I considered putting them into the shared test kit instead, next to `Calls()` and `SummaryCalls`. That kit knows nothing of a `proj` folder, so each caller would have to pass it, and most of the repetition would return. Another possibility is to split a logged line into fields and compare them one at a time. That would change the form of the checks and make it easier to overlook an extra argument, whereas comparing the complete line catches it. I therefore keep whole-string equality.

The parameters stay one string with tabs between them, rather than becoming a vector. The literals then still read as they stand in the log, and the blank in `my design` remains visibly part of a single parameter. The consequence is that a call without any parameters would get a trailing tab from `ToolCall`. None of the five expectations describes such a call, so I do not add a special case, but the comment says that the caller supplies the tabs between parameters.

Take a temporary folder `/tmp/qwtest.abc` as an example. The present expression for `Calls[1]` yields `Quartus_Map`, a tab, `/tmp/qwtest.abc/proj`, a tab and `my design`. `ToolCall("Quartus_Map", "my design")` joins the same pieces in the same order and gives the identical string. For `Summary[5]`, both forms give `AddSummaryLine('Design Statistics - Timing Summary', 'clk (Constraint = 50.00 MHz)', '215.24 MHz', '/tmp/qwtest.abc/proj/my design.tan.rpt')`.

The converter check needs slightly more care, because its input and output are full paths. They are now built with `Proj + "/my design.pof"` and its `.svf` counterpart. `Path` joins the temporary folder and the relative name with a slash, so `S.T.Path("proj/my design.pof")` is the same text, and `Proj` has no further purpose. In the compiler stage's check, the call sits inside a braced vector within `EXPECT_EQ`. The comma between the two arguments of `ToolCall` is enclosed in that call's own parentheses, so the macro does not split there.

No new test case is needed, because the existing expectations already pin the behaviour, and none of them is dropped or weakened. What matters is that the expected text stays independent of the recorded text. Both functions build it from their arguments and the temporary path and never read the log or the runner's journal, so a wrong folder, a missing parameter or a changed summary value still makes the comparison fail.

@@ -173,6 +173,17 @@
     SetInstallationFolder("");
   }
   std::vector<std::string> Summary() { return SummaryCalls(Runner); }
+  // The line of the tool log for a call in the design's folder. Parameters holds a tab between one
+  // parameter and the next, as the log does.
+  std::string ToolCall(const std::string& Tool, const std::string& Parameters) const {
+    return Tool + "\t" + T.Path("proj") + "\t" + Parameters;
+  }
+  // The runner's journal text for a summary line taken from a report in the design's folder.
+  std::string SummaryCall(const std::string& Heading, const std::string& Label, const std::string& Value,
+                          const std::string& ReportFile) const {
+    return "AddSummaryLine('" + Heading + "', '" + Label + "', '" + Value + "', '" + T.Path("proj/" + ReportFile) +
+           "')";
+  }
 };
 
 // File names are in quotes here because of the blank. The list has lines for both timing
@@ -191,10 +202,10 @@
   EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), eFlowRun_Success);
   EXPECT_EQ(S.T.CalledTools(), "Quartus_sh Quartus_Map Quartus_Fit Quartus_Tan Quartus_Asm");
   const std::vector<std::string> Calls = S.T.Calls();
-  EXPECT_EQ(Calls[0], "Quartus_sh\t" + S.T.Path("proj") + "\t-t\tmy design.tcl");
+  EXPECT_EQ(Calls[0], S.ToolCall("Quartus_sh", "-t\tmy design.tcl"));
   // The blank belongs to the parameter: a tab separates the recorded parameters, so "my design" is
   // a single one.
-  EXPECT_EQ(Calls[1], "Quartus_Map\t" + S.T.Path("proj") + "\tmy design");
+  EXPECT_EQ(Calls[1], S.ToolCall("Quartus_Map", "my design"));
   // The script names the project as one Tcl word; Quartus 7.2 takes the timing file.
   EXPECT_EQ(S.T.Read("proj/my design.tcl"),
             "project_new my\\ design -overwrite\n"
@@ -203,14 +214,10 @@
   const std::vector<std::string> Summary = S.Summary();
   // Three resource lines come first, then tsu, tco and the clock, so index 5 is the clock.
   ASSERT_EQ(Summary.size(), 3u + 3u);
-  EXPECT_EQ(Summary[0],
-            "AddSummaryLine('Device Resources - Usage Summary', 'Total logic elements', "
-            "'  1,234 /   4,608 (27%)', '" +
-                S.T.Path("proj/my design.fit.rpt") + "')");
-  EXPECT_EQ(Summary[5],
-            "AddSummaryLine('Design Statistics - Timing Summary', "
-            "'clk (Constraint = 50.00 MHz)', '215.24 MHz', '" +
-                S.T.Path("proj/my design.tan.rpt") + "')");
+  EXPECT_EQ(Summary[0], S.SummaryCall("Device Resources - Usage Summary", "Total logic elements",
+                                      "  1,234 /   4,608 (27%)", "my design.fit.rpt"));
+  EXPECT_EQ(Summary[5], S.SummaryCall("Design Statistics - Timing Summary", "clk (Constraint = 50.00 MHz)",
+                                      "215.24 MHz", "my design.tan.rpt"));
 }
 
 TEST(AlteraFlow, TimeQuestWritesTheTimingStagesOutputAndAFailingFitterStopsTheFlow) {
@@ -221,7 +228,7 @@
     S.Driver.Results.GetFamilyName = u"ArriaGX";
     EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), eFlowRun_Success);
     EXPECT_EQ(S.T.CalledTools(), "Quartus_sh Quartus_Map Quartus_Fit Quartus_Sta Quartus_Asm");
-    EXPECT_EQ(S.T.Calls()[3], "Quartus_Sta\t" + S.T.Path("proj") + "\tmy design\t--sdc=my design_sta.sdc");
+    EXPECT_EQ(S.T.Calls()[3], S.ToolCall("Quartus_Sta", "my design\t--sdc=my design_sta.sdc"));
     // Child 3 is the timing stage, after script, map and fitter. The checked cast gives null for
     // another type, and the assertion then ends the test before the pointer is used.
     auto* Tan = dynamic_cast<TFlowStage_Altera_QuartusTan*>(
@@ -288,10 +295,10 @@
   S.T.Write("proj/my design.SVF", "old vectors");
   EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), eFlowRun_Success);
   EXPECT_EQ(S.T.CalledTools(), "Quartus_sh Quartus_Map Quartus_Fit Quartus_Tan Quartus_Asm Quartus_Cpf");
-  const std::string Proj = S.T.Path("proj");
   // Input and output are full paths, each a single parameter in spite of the blank in the name.
-  EXPECT_EQ(S.T.Calls().back(), "Quartus_Cpf\t" + Proj + "\t-c\t-n\tP\t-q10Mhz\t-g5.0\t" + Proj + "/my design.pof\t" +
-                                    Proj + "/my design.svf");
+  EXPECT_EQ(S.T.Calls().back(),
+            S.ToolCall("Quartus_Cpf", "-c\t-n\tP\t-q10Mhz\t-g5.0\t" + S.T.Path("proj/my design.pof") + "\t" +
+                                          S.T.Path("proj/my design.svf")));
   EXPECT_EQ(S.T.Read("proj/my design.~.SVF"), "old vectors") << "the earlier file is kept aside";
   EXPECT_EQ(S.T.Read("proj/my design.svf"), "SIR 10 TDI (0AC);\n");
   EXPECT_TRUE(Posted(S.W.Workspace, "DM_AddOutputLine('Info: converted'")) << "the converter's lines";
@@ -318,7 +325,7 @@
   S.T.Scenario("Quartus_cmd write \"my design.pof\"\n");
   EXPECT_EQ(OleCheck(&IProcessFlow::Run, Stage, &S.Runner), eFlowRun_Success);
   EXPECT_EQ(S.T.Calls(),
-            std::vector<std::string>{"Quartus_Cmd\t" + S.T.Path("proj") + "\t-f\t" + S.T.Path("proj/my design.tclq")});
+            std::vector<std::string>{S.ToolCall("Quartus_Cmd", "-f\t" + S.T.Path("proj/my design.tclq"))});
   EXPECT_EQ(FlowStageName(Stage.Get()), "Quartus Compiler");
   EXPECT_EQ(OleCheck(&IProcessFlow::ReportCount, Stage), 2);
   EXPECT_EQ(WideToUtf8(OleCheck(&IProcessFlow::ReportPath, Stage, 1)), S.T.Path("proj/my design.RPT"));
